The random-moment cancel test promises that each upload reports exactly one result, but it counts an upload's results right after the first one arrives. A second result that comes later from a notify thread goes unnoticed. The run also passes when no upload ever completes, so nothing guarantees that cancelling a finished upload is exercised. Please make the test catch late extra results. Please also cover uploads that have certainly completed before they are cancelled, both from the starting thread and from another one. These are the cases where a broken chain would report twice.

The file promises that each upload reports exactly one result. The present loop checks that too early. It waits for the first result, calls `cancel` if it still holds the chain, drops the chain, and then copies `results->lines()` and tests `lines.size() != 1`. That count describes the moment just after the first result. The `results` object belongs to one iteration, so nobody looks at it again once the next upload begins.

A chain that reports twice need not do so at once. `cancel` may report 2028 on one thread while an answer is still on its way through a notify thread, and a chain that failed to remember its first result would pass that answer on a little later. Suppose upload 2.17 holds "failure 2028" when the loop reads it, and "complete " arrives 50 ms afterwards. Under the present lines the size is 1, the upload counts as cancelled, and every expectation at the end holds although the callback was called twice.

The second gap is in the totals. The test expects no wrong upload, a sum of completed and cancelled equal to `kThreads * kEach`, which is 200, and more than zero cancelled. A run with 0 completed and 200 cancelled satisfies all three. Cancelling an upload that is already over is therefore left to chance, yet it is the plainest way to ask whether the first result wins.

For the late results I keep every upload's `TransferResults` until the end of the test and count again after the wait for the session threads. That is the right moment, because answers probably reach the chain only while a session is alive, so nothing should be able to report any more. A short sleep after each upload would be the other obvious way, but it would slow 200 iterations and would still only guess how late a result can be. I leave the early check in place, because it also verifies the text of the result and names the mode in its message.

Four threads fill the collection at once, so I want it to need no lock. It gets its full size of 200 before the threads start, and each upload writes only the slot `t * kEach + i`. The main thread reads the slots after the joins. Upload 2.17 lands in slot 117, and the later loop turns 117 back into 2 and 17, so its message uses the same numbering as the early one. In the example above, that slot then holds two lines and the expectation fails. Keeping the callback objects does not keep the chains alive, since `TransferResults` stores only texts and results.

For the completed side I add a separate test and leave the random mix alone. Requiring at least one completed upload in the random test would make it depend on the speed of the machine, because the delays are random. The new test starts four uploads, waits for each one's first result, cancels it from the starting thread, and then cancels it again from another thread. After the session threads are gone, each upload must hold exactly the one line "complete ". If a late `cancel` were to report, the list would be "complete " followed by "failure 2028", and the comparison would print both.

The order inside that test matters in two ways. The wait for a result comes before any `cancel`, so an upload that fails for some other reason shows its own failure text and is not mistaken for a cancelled one. The chains are released before the wait for the session threads, because a chain probably keeps its session alive through its REST call, and the wait could then only time out. The four uploads run side by side, which matches the number of threads in the random test.

Two tests now need the upload service, and starting it mints certificates. The test support already has `UploadServiceSuite`, which starts the service once per suite, skips when its tools are missing, and checks for leftover session threads in its tear-down. I derive a fixture from it and name it `FileUploadCancel`, so the existing test keeps its full name. One shared service also means one CA file for both tests, so neither depends on how often the HTTP library reads its trust store. The skip line and the local `TempDir` and `UploadService` objects then become unnecessary in the test body.

Both tests start an upload in the same way, with the same endpoint path and a "path" member in the input, so the fixture gets one static function for that. In the random test the call stands where `chain->start` stands now, after the mode and the delay are drawn. The sequence of random numbers for a given seed therefore does not change, and `case 0` still cancels straight after the start.

Nothing here asks the program for new behaviour. `FileTransferOpChain` states that the first result wins and that nothing is reported after it, and both tests check precisely that from the outside. The explicit wait for the session threads stays inside the test bodies although the tear-down repeats it, because the second count is meaningful only after that wait. The opening comment should mention the cancel after the end, since the file now covers it on purpose.

@@ -1,12 +1,16 @@
 // Uploads to the local upload service cancelled at random moments, from the starting thread or
 // another one, while answers arrive on the HTTP library's notify threads: each upload reports
-// exactly one result, and no session thread is left afterwards.
+// exactly one result, also when it is cancelled after its end, and no session thread is left
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileUpload.h"
 #include "RestServiceTestUtil.h"
@@ -15,13 +19,24 @@
 
 namespace {
 
-TEST(FileUploadCancel, UploadsCancelledAtRandomMomentsReportOnceEach) {
-    if (!vrtest::haveUploadService()) GTEST_SKIP() << "nginx, openssl or python3 missing (scripts/install-deps.sh)";
+class FileUploadCancel : public vrtest::UploadServiceSuite {
+protected:
+    // A started upload of the file to the suite's service, reporting to results.
+    static std::shared_ptr<FileUpload> startUpload(const std::string& path,
+                                                   const std::shared_ptr<vrtest::TransferResults>& results) {
+        std::shared_ptr<FileUpload> chain = FileUploadFactory().createFileUpload(
+            service->baseAddress().c_str(), "/fileupload/tenants/yem/public/path/endpoint-legacy");
+        VrJsonValue input(VrJsonValue::kEmptyObject);
+        input.setMember("path", path.c_str());
+        chain->start(input, results);
+        return chain;
+    }
+};
+
+TEST_F(FileUploadCancel, UploadsCancelledAtRandomMomentsReportOnceEach) {
     ASSERT_EQ(2000, g_network->started.getCode());
-    vrtest::TempDir dir;
-    vrtest::UploadService service(dir);
-    vrtest::RestRig rig(service);
-    const std::string path = dir.file("r.zip");
+    vrtest::RestRig rig(*service);
+    const std::string path = dir->file("r.zip");
     vrtest::writeRandomFile(path, 256 << 10, 21);
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -29,20 +44,19 @@
     const int kThreads = 4;
     const int kEach = 50;
     std::atomic<int> completed{0}, cancelled{0}, wrong{0};
+    // Every upload's results, kept to the end; each thread writes its own uploads' places only.
+    std::vector<std::shared_ptr<vrtest::TransferResults>> kept(static_cast<size_t>(kThreads * kEach));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(seed + static_cast<unsigned>(t));
             for (int i = 0; i < kEach; ++i) {
-                std::shared_ptr<FileUpload> chain = FileUploadFactory().createFileUpload(
-                    service.baseAddress().c_str(), "/fileupload/tenants/yem/public/path/endpoint-legacy");
                 auto results = std::make_shared<vrtest::TransferResults>();
-                VrJsonValue input(VrJsonValue::kEmptyObject);
-                input.setMember("path", path.c_str());
+                kept[static_cast<size_t>(t * kEach + i)] = results;
                 const unsigned mode = random() % 4;
                 // Mostly within the first request, now and then as late as the upload's end.
                 const auto delay = std::chrono::microseconds(random() % (random() % 4 ? 30000 : 300000));
-                chain->start(input, results);
+                std::shared_ptr<FileUpload> chain = startUpload(path, results);
                 switch (mode) {
                 case 0:  // at once
                     chain->cancel();
@@ -70,6 +84,7 @@
                 if (!results->waitFor(1)) ++wrong;
                 if (chain) chain->cancel();
                 chain.reset();
+                // The results so far; they are counted again once the session threads are gone.
                 const std::vector<std::string> lines = results->lines();
                 if (lines.size() != 1 || (lines[0] != "complete " && lines[0] != "failure 2028")) {
                     ++wrong;
@@ -89,6 +104,32 @@
     EXPECT_EQ(kThreads * kEach, completed.load() + cancelled.load());
     EXPECT_GT(cancelled.load(), 0);
     EXPECT_TRUE(vrtest::noHttpSessionThreadLeft());
+    // A second result may have come after the upload's own check.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(1u, kept[i]->lines().size()) << "upload " << i / kEach << "." << i % kEach;
+}
+
+TEST_F(FileUploadCancel, UploadsCancelledAfterTheirEndKeepTheirOneResult) {
+    ASSERT_EQ(2000, g_network->started.getCode());
+    vrtest::RestRig rig(*service);
+    const std::string path = dir->file("ended.zip");
+    vrtest::writeRandomFile(path, 256 << 10, 22);
+    std::vector<std::shared_ptr<vrtest::TransferResults>> kept;
+    std::vector<std::shared_ptr<FileUpload>> chains;
+    for (int i = 0; i < 4; ++i) {
+        kept.push_back(std::make_shared<vrtest::TransferResults>());
+        chains.push_back(startUpload(path, kept.back()));
+    }
+    for (size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_TRUE(kept[i]->waitFor(1)) << "upload " << i;
+        chains[i]->cancel();
+        std::thread other([&] { chains[i]->cancel(); });
+        other.join();
+    }
+    chains.clear();
+    EXPECT_TRUE(vrtest::noHttpSessionThreadLeft());
+    const std::vector<std::string> once{"complete "};
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(once, kept[i]->lines()) << "upload " << i;
 }
 
 }  // namespace
